The spiral sort keys know only two direction orders within a ring: counter-clockwise, and clockwise with out_dir 1. In both, consecutive rings are keyed in the same rotational direction. When the figures fill only part of the circle, the key order therefore jumps back across that part at each change of ring.

Please let out_dir 2 alternate the direction from ring to ring, starting counter-clockwise in the innermost ring. It should apply to the keys around the project's centre and to those of nested figures around their enclosing figure. Results for out_dir 0 and 1 must stay as they are.

ustalDist builds both keys from two parts. The ring number is multiplied by a large step, and the direction share q, which lies in 0..1, is multiplied by a smaller one. The ring therefore decides first, and q only orders the figures inside a ring. The only influence outDir has today is the comparison with 1, which replaces q by 1 - q. That choice never depends on the ring, so neighbouring rings are always keyed in the same rotational direction.

This works well when a ring is filled all the way round, because the highest q of one ring and the lowest q of the next point in nearly the same direction. It works less well when the figures occupy only a sector. The last figure of a ring then lies at one edge of the sector, and the first figure of the next ring lies at the other edge. If the cutting order follows these keys, which it probably does, each change of ring costs a move back across the sector.

Take r0 = 100 and w0 = 100, with figures at q 0.2 and q 0.7 in both ring 0 and ring 1. The present lines give DistToProj 1520 and 1820 in ring 0, then 2320 and 2620 in ring 1. In ascending order the directions are 0.2, 0.7, 0.2, 0.7, so there is a jump between the rings. With outDir 2 the present lines give exactly these values too, because 2 matches no comparison. Under the new rule ring 0 keeps 1520 and 1820, while in ring 1 the figure at 0.7 gets 2380 and the one at 0.2 gets 2680. The order becomes 0.2, 0.7, 0.7, 0.2, and the jump is gone.

I reverse q on odd rings rather than touch the ring term or the multipliers. Since 1 - q stays in 0..1 whenever q does, each ring keeps its key range: ring 0 still spans 14r0..20r0 and ring 1 still spans 22r0..28r0. Rings cannot overlap because of the new order. Changing the order after the keys are computed would need a second notion of ring somewhere else, whereas the ring number is already at hand here.

The nested pass needs one decision of its own. With outDir 1 it reverses only on even levels, and that rule has to survive unchanged. For outDir 2 I let the ring alone decide, at every level, because the aim is a short step between neighbouring rings around one enclosing figure, and the nesting level says nothing about that. The shared helper knows only ring and outDir, so the nested pass hands it the default order when outDir is 1 and the level is odd. Levels at or below 0 are skipped earlier in that loop, so testing for a nonzero remainder is the exact complement of the present test for zero.

For a nested figure with r = 40, w is 10, and a distance of 15 puts it in ring 1. With q 0.25 the present lines give DistToFig 420 for outDir 2. The new lines give 460 at level 1 and at level 2 alike. For outDir 1 the result remains 420 at level 1 and 460 at level 2.

The parity test needs the ring as an integer, so I keep the std::int64_t that pierscien returns and derive the double for the key formula from it. The arithmetic of the keys is otherwise the same. The caller passes konfig_.integer("out_dir") straight through, so a configuration that already holds 2 changes from the counter-clockwise order to the alternating one. Whether the settings screen offers or accepts 2 still has to be checked.

A test should place two figures at different directions in each of two neighbouring rings and check that outDir 2 keeps their order in ring 0 and reverses it in ring 1. A second one should do the same around an enclosing figure at an odd and at an even level. Comparing ring 0 under 2 with ring 0 under 0, and ring 1 under 2 with ring 1 under 1, pins the exact keys around the project's centre without repeating the formula.

@@ -4,6 +4,8 @@
  * every figure with points by its ring around the project's centre and the direction of its first
  * point. The second keys only nested figures by the same scheme around their enclosing figure.
  * Intermediate values are rounded by zaokraglijR, and the stored integer keys by zaokraglij.
+ * outDir picks the direction order within a ring: 1 reverses it (for nested figures only on even
+ * levels), 2 reverses it in every other ring, and any other value leaves it counter-clockwise.
  */
 #include "project/measurements.h"
 
@@ -42,6 +44,23 @@
   return q;
 }
 
+// The direction orders that outDir can ask for. Any value not named here acts like kKierunekZwykly.
+constexpr int kKierunekZwykly = 0;        // counter-clockwise in every ring
+constexpr int kKierunekOdwrocony = 1;     // clockwise in every ring
+constexpr int kKierunekNaprzemienny = 2;  // counter-clockwise in even rings, clockwise in odd ones
+
+// The direction share q as it enters the key of a figure in the given ring. A reversed share stays
+// in 0..1, so the key ranges of the rings do not change.
+double kierunekWPierscieniu(double q, std::int64_t ring, int kierunek) {
+  // Alternating rings meet at the same end: with q 0.2 and 0.7 in both ring 0 and ring 1, the
+  // order is 0.2, 0.7 and then 0.7, 0.2, so the step to the next ring is short even when the
+  // figures fill only a part of the circle.
+  const bool nieparzysty = ring % 2 != 0;
+  const bool odwroc =
+      kierunek == kKierunekOdwrocony || (kierunek == kKierunekNaprzemienny && nieparzysty);
+  return odwroc ? 1 - q : q;
+}
+
 // The ring is the count of whole ring widths in d: d 250 and w 100 give ring 2. The result is
 // clamped to 0..1e15 so that it fits the int64 cast.
 std::int64_t pierscien(double d, double w) {
@@ -69,9 +88,9 @@
   for (auto& f : figury) {
     if (f->p.empty()) continue;
     const double d = zaokraglijR(dist(o, aspekt(f->center)));
-    const double ring = static_cast<double>(pierscien(d, w0));
-    double q = kierunekWObrotach(o, aspekt(f->p[0]));
-    if (outDir == 1) q = 1 - q;
+    const std::int64_t nr = pierscien(d, w0);
+    const double ring = static_cast<double>(nr);
+    const double q = kierunekWPierscieniu(kierunekWObrotach(o, aspekt(f->p[0])), nr, outDir);
     // With q in 0..1, ring 0 gives keys 14r0..20r0 and ring 1 gives 22r0..28r0. The ring therefore
     // decides first, and the direction only orders figures within a ring.
     f->DistToProj = zaokraglij((q + 1) * 6 * r0 + (ring + 1) * 8 * r0);
@@ -84,9 +103,13 @@
     const double r = zaokraglijR(std::sqrt(e->fig_x_size * e->fig_x_size + e->fig_y_size * e->fig_y_size) / 2 + 1);
     const double w = std::max(1.0, zaokraglijR(r / 4));
     const double d = zaokraglijR(dist(e->center, f->center));
-    const double ring = static_cast<double>(pierscien(d, w));
-    double q = kierunekWObrotach(e->center, f->p[0]);
-    if (outDir == 1 && f->poziom % 2 == 0) q = 1 - q;
+    const std::int64_t nr = pierscien(d, w);
+    const double ring = static_cast<double>(nr);
+    // The clockwise order holds only on even levels here. The alternating order follows the ring
+    // alone, whatever the level.
+    const bool bezOdwrocenia = outDir == kKierunekOdwrocony && f->poziom % 2 != 0;
+    const int kierunek = bezOdwrocenia ? kKierunekZwykly : outDir;
+    const double q = kierunekWPierscieniu(kierunekWObrotach(e->center, f->p[0]), nr, kierunek);
     // The same layering on a smaller scale: ring 0 spans 6r..8r and ring 1 spans 10r..12r. The
     // ring width here is a quarter of r.
     f->DistToFig = zaokraglij((q + 1) * 2 * r + (ring + 1) * 4 * r);
